In the browser, asking for the mouse pointer to be hidden has no visible effect: the arrow stays on top of the picture for the whole show. The pointer over the picture should disappear when the program asks for that, including when it asks before its window exists. It should come back on request and once the window is gone, so the viewer can use the page normally.

In this backend `showCursor` does one thing: it stores `!show` in `cursorHidden`. Nothing there touches the page, so the wish is recorded and the browser keeps drawing its arrow over the canvas. `platform/window.h` promises more: the pointer over the program's windows is shown or hidden, and with no window the call only records the wish, which the next window takes on. The recording half is present, but the part the viewer would notice is missing.

The HTML5 calls used in `listen` register event callbacks and none of them styles an element, so I need a little script. `EM_ASM` comes with `emscripten/emscripten.h`, so no new include or page-side function is needed. The script finds the element through the existing `canvas` selector and sets its inline `cursor` style to `none`, or to an empty string to show the pointer again. The empty string matters, because it hands the choice back to the page's stylesheet, whereas `default` would override whatever pointer the page prefers there. Styling only the canvas also leaves the pointer alone over the rest of the page. Pointer lock would be the wrong tool: it captures the mouse, and the request here is only about what is drawn.

The timing needs care. `showCursor` is safe to call at any time, so it should style the canvas only while a window exists and otherwise just keep the wish. The natural place to apply a kept wish is `listen`, which switches the page's event callbacks on and off. It should be called with `true` once a window is made and with `false` when it is destroyed, and I still have to check that against its callers. With `on` true the pointer follows `cursorHidden`; with `on` false it is shown whatever the wish says. That second case keeps the viewer from being left without a pointer over the canvas after the show ends. The wish itself is not cleared, so a later window takes it on again.

Take `showCursor(false)` with a window open. Today `cursorHidden` becomes true and the arrow stays; with the change `cursorHidden` still becomes true and the canvas gets `cursor: none`. If the same call comes before any window, the canvas is untouched until `listen(true)` evaluates `!on || !cursorHidden` as false and hides the pointer. A following `listen(false)` evaluates it as true and clears the inline style.

A browser test should pin down four things: the canvas's inline cursor is `none` after hiding with a window open, empty after showing again, `none` when the request came before the window, and empty after the window is destroyed. It should also confirm that the `cursorHidden` field of `windowResources()` still reports the recorded wish, since that is the value other tests probably read. The script skips a missing element, so a page without the canvas does not raise an error from this call.

@@ -81,7 +81,20 @@
     return EM_FALSE;
 }
 
+// The pointer over the picture; elsewhere on the page it stays as the page has it.  Shown
+// means whatever pointer the page's own style gives the picture.
+void setPictureCursor(bool shown) {
+    EM_ASM({
+        const picture = document.querySelector(UTF8ToString($0));
+        if (picture) picture.style.cursor = $1 ? "" : "none";
+    }, canvas, shown ? 1 : 0);
+}
+
+// What the page does for a window while there is one: its events come in, and the pointer
+// over the picture follows the program's wish, also one recorded before the window was
+// made.  Switched off, the viewer has the pointer back whatever the wish says.
 void listen(bool on) {
+    setPictureCursor(!on || !state().cursorHidden);
     const auto* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(target, nullptr, EM_FALSE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(target, nullptr, EM_FALSE, on ? onKey : nullptr);
@@ -163,7 +176,13 @@
 bool changeDisplayMode(int, int, int) { return false; }
 void restoreDisplayMode() {}
 bool fullscreenSwitchesMode() { return false; }
-void showCursor(bool show) { state().cursorHidden = !show; }
+
+// With no window the wish is only recorded; listen() applies it for the next one.
+void showCursor(bool show) {
+    State& s = state();
+    s.cursorHidden = !show;
+    if (!s.windows.empty()) setPictureCursor(show);
+}
 
 NativeWindow* createWindow(const std::string& className, const std::string&, WindowStyle style, int width,
                            int height) {
